The font round trip test mainly proves that the stream reader and writer agree with each other. It writes a font, reads it, writes it again and compares the bytes. If the writer stores a wrong value, both chunks carry the same wrong value and the test passes. The test should also compare the font that was read with the font that was written: its measurements, character mapping, glyph metrics, outline shapes and the texture of both bitmap glyphs. The fonts should carry telling values there, so that lost or swapped fields show up. This matters because saved fonts must come back unchanged.

The loop in FontsRoundTripThroughTheirChunk reads each font back, writes the read font again and expects the same bytes. Beyond that, it compares only glyphCount and the result of Font2DIsWide with the source font. After the loop, one more check looks at the texture of the glyph for 0xE9. No other value of the read font is compared with the font that the test built.

The byte comparison has a blind spot. Suppose the writer puts a constant where a field belongs. The first chunk holds the constant, the reader loads it faithfully, and the second chunk holds it again. The two chunks are equal although the font has lost a value. The comparison proves that the reader and the writer agree, but not that either of them agrees with the source.

Spacing gives a concrete example. Take a font whose spacing is 0.125 and a writer that always stores 0 for it. Under the present lines the read font has spacing 0, its second chunk also holds 0, and the EXPECT_EQ on the bytes passes. With a direct comparison of read and source, 0 stands against 0.125 and the check fails, which is the answer I want.

Texture coordinates show the same thing with a mix-up instead of a loss. Say the writer stores uR in the place of vB, and the source glyph has uR 0.625 and vB 0.875. The chunk then holds 0.625 twice, the read glyph has vB 0.625, and writing it again produces identical bytes. The present test passes, while the direct comparison reports 0.625 against 0.875.

So I add a helper, ExpectSameFont, that takes the read font and the written one. It compares the kind, height, baseline and spacing, then the characters, then each glyph. I keep the byte comparison because it covers stored data that the helper does not look at, such as the normals and running lengths of path points. The two existing checks on glyphCount and Font2DIsWide move into the helper, and the one on glyphCount becomes an ASSERT_EQ, since the glyph loop indexes both tables by the same number.

An alternative is to check the bytes of the first chunk at fixed offsets, as one does when breaking single fields. I decide against it here, because it would tie the round trip to the chunk layout as well, and every layout change would then have to be carried into a second set of offsets. Comparing the structures states what a user of the font relies on and stays valid if the layout moves.

The values in the source fonts matter as much as the comparison. A new outline font probably starts with zero spacing and baseline, and a lost zero looks like a kept zero. I therefore give the bitmap font a spacing of 0.125 and a baseline of 0.25, and the outline font 0.0625 and 0.1875. The second bitmap glyph gets four different texture coordinates, so that exchanging any two of them changes the result. All these values are exact in binary, and the stored floats should come back bit for bit, so EXPECT_EQ is appropriate and no tolerance is needed.

For the character mapping I use Font2DGetCharacters, which lists the mapped codes below 128 in order and then the extended ones. A buffer of kFont2DIndexCodes plus extendedCount entries is always large enough for that. For the outline font the list is 32 and 111, the codes of the space and of 'o'. Equal lists alone would still allow the two codes to select each other's glyphs, so the helper also compares the position in the glyph table that Font2DGetGlyph answers for each code: 0 for 'o' and 1 for the space. The lists are compared with ASSERT_EQ, so that no lookup is made for a code that one font lacks.

Outline glyphs need their paths compared, since the shape is the whole content of such a glyph. ExpectSamePath walks the subpaths of both paths together and compares closed, the point count, and the type and coordinates of every point. At the end both lists must run out at the same time, so a missing or an extra subpath is reported too. I leave out capacity, because it describes the memory of the path and a reader may well allocate a different amount.

The second outline glyph has only an advance of 0.3 and no path set by the test. How a missing path comes back from the stream, as null or as an empty path, is something that I would still have to check in the reader. The helper therefore compares a path where the source glyph has one, and compares the advance of every glyph. Similarly, it compares texture coordinates for bitmap fonts, because they have no meaning in an outline font.

Textures stay outside the helper. The existing check expects the glyph for 0xE9 to use the texture named second, and I add the counterpart that 'a' uses first, which is how MakeTwoGlyphFont assigns them. With the present single check, a reader that gives every glyph the second texture would go unnoticed. The comment above the check speaks of one glyph, so it has to change along with it.

The comment in the loop also claims that the byte comparison checks the stored fields at once, which is more than it proves, so I reword it. The helper's messages carry the glyph number or the code, and a SCOPED_TRACE with the font's kind tells which of the two fonts failed. The test now names std::vector itself, so it includes the vector header directly. The engine code does not change. What the test should pin down is that a font returns from its chunk equal to its source, and not merely equal to its own second copy.

@@ -6,6 +6,7 @@
  * its offsets.
  */
 #include <cstring>
+#include <vector>
 
 #include "engine/core/chunk.h"
 #include "engine/core/texture.h"
@@ -27,6 +28,61 @@
     return ReadBytes(bytes, [](Stream* stream) { return Font2DStreamRead(stream); });
 }
 
+// Every code that selects a glyph of the font.
+std::vector<std::uint32_t> Characters(const Font2D* font)
+{
+    std::vector<std::uint32_t> codes(static_cast<std::size_t>(kFont2DIndexCodes + font->extendedCount));
+    codes.resize(static_cast<std::size_t>(Font2DGetCharacters(font, codes.data())));
+    return codes;
+}
+
+void ExpectSamePath(const Path2D* read, const Path2D* written)
+{
+    while (read != nullptr && written != nullptr) {
+        EXPECT_EQ(read->closed, written->closed);
+        ASSERT_EQ(read->count, written->count);
+        for (std::int32_t i = 0; i < written->count; ++i) {
+            EXPECT_EQ(read->points[i].type, written->points[i].type) << i;
+            EXPECT_EQ(read->points[i].x, written->points[i].x) << i;
+            EXPECT_EQ(read->points[i].y, written->points[i].y) << i;
+        }
+        read = read->next;
+        written = written->next;
+    }
+    // Both have to run out of subpaths together.
+    EXPECT_EQ(read == nullptr, written == nullptr);
+}
+
+void ExpectSameFont(const Font2D* read, const Font2D* written)
+{
+    EXPECT_EQ(read->kind, written->kind);
+    EXPECT_EQ(read->height, written->height);
+    EXPECT_EQ(read->baseline, written->baseline);
+    EXPECT_EQ(read->spacing, written->spacing);
+    EXPECT_EQ(Font2DIsWide(read), Font2DIsWide(written));
+    ASSERT_EQ(read->glyphCount, written->glyphCount);
+    const std::vector<std::uint32_t> codes = Characters(written);
+    ASSERT_EQ(Characters(read), codes);
+    for (const std::uint32_t code : codes) {
+        EXPECT_EQ(Font2DGetGlyph(read, code) - read->glyphs, Font2DGetGlyph(written, code) - written->glyphs) << code;
+    }
+    for (std::int32_t i = 0; i < written->glyphCount; ++i) {
+        const Font2DGlyph& actual = read->glyphs[i];
+        const Font2DGlyph& expected = written->glyphs[i];
+        EXPECT_EQ(actual.advance, expected.advance) << i;
+        if (written->kind == kFont2DBitmap) {
+            EXPECT_EQ(actual.uL, expected.uL) << i;
+            EXPECT_EQ(actual.vT, expected.vT) << i;
+            EXPECT_EQ(actual.uR, expected.uR) << i;
+            EXPECT_EQ(actual.vB, expected.vB) << i;
+        }
+        if (expected.path != nullptr) {
+            ASSERT_NE(actual.path, nullptr) << i;
+            ExpectSamePath(actual.path, expected.path);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Toolkit2DTest, FontsRoundTripThroughTheirChunk)
@@ -39,6 +95,13 @@
     TextureSetName(second, "second");
     TextureDictionaryAddTexture(fonts, second);
     Font2D* bitmap = MakeTwoGlyphFont(first, second, 0xE9);
+    // Values that differ from zero and from each other, so that a lost or swapped field shows.
+    Font2DSetSpacing(bitmap, 0.125f);
+    bitmap->baseline = 0.25f;
+    bitmap->glyphs[1].uL = 0.125f;
+    bitmap->glyphs[1].vT = 0.25f;
+    bitmap->glyphs[1].uR = 0.625f;
+    bitmap->glyphs[1].vB = 0.875f;
     Font2D* outline = Font2DCreate();
     Font2DGlyph* glyph = Font2DAddGlyph(outline);
     glyph->advance = 0.6f;
@@ -48,21 +111,24 @@
     const std::uint32_t codes[2] = {'o', ' '};
     const std::int16_t glyphs[2] = {0, 1};
     Font2DSetCodes(outline, codes, glyphs, 2);
+    Font2DSetSpacing(outline, 0.0625f);
+    outline->baseline = 0.1875f;
     for (Font2D* font : {bitmap, outline}) {
         const Bytes bytes = WriteFont(font);
         ASSERT_EQ(bytes.size(), Font2DStreamGetSize(font));
         Font2D* read = ReadFont(bytes);
         ASSERT_NE(read, nullptr) << font->kind;
-        // Writing the read font again and comparing the bytes checks the stored fields at once,
-        // for a bitmap and for an outline font.
+        // Equal bytes from the read font show that reader and writer agree. A value that the writer
+        // stores wrongly would pass that, so the read font is compared with its source as well.
         EXPECT_EQ(WriteFont(read), bytes) << font->kind;
-        EXPECT_EQ(read->glyphCount, font->glyphCount);
-        EXPECT_EQ(Font2DIsWide(read), Font2DIsWide(font));
+        SCOPED_TRACE(font->kind);
+        ExpectSameFont(read, font);
         Font2DDestroy(read);
     }
     Font2D* read = ReadFont(WriteFont(bitmap));
-    // This glyph uses the second texture, so a reader that mixed up texture numbers and names
+    // The two glyphs use different textures, so a reader that mixed up texture numbers and names
     // would be caught here.
+    EXPECT_EQ(Font2DGetGlyph(read, 'a')->texture, first);
     EXPECT_EQ(Font2DGetGlyph(read, 0xE9)->texture, second);
     Font2DDestroy(read);
     Font2DDestroy(bitmap);
